The desktop shell tests barely cover input from a player at the window. The mouse is untested, so a click could land in the wrong place of a letterboxed picture unnoticed. Nothing checks that Escape goes to the game without closing the window, or that Ctrl+Q ends the run while Q alone does not. The focus test looks at the held key only after the run, so a key released too late would still pass. Please cover these cases with events sent through SDL, checked frame by frame. The existing checks must stay.

The probe component in these tests records one thing per frame, `engine().applicationPaused()`, and pushes at most one SDL event per frame from its `pushAt` map. That is enough for the pause test and the quit test, but it says nothing about what the game's input looks like while the run is going on. Any statement about keys has to be made after `Run` returns, when only the final state is left.

The focus test shows why that is weak. It holds `Key::Right`, loses focus, regains it, and then asks once, at the end, whether the key is up. The comment there says that the key must be released by the loss. The check cannot tell a release at the loss from a release at the return.

Take a shell that forgets to release on `SDL_WINDOWEVENT_FOCUS_LOST` and releases on `SDL_WINDOWEVENT_FOCUS_GAINED` instead. The present lines see `paused` as false, true, true, false and `GetKey` as false at the end, so they pass. If the held state is recorded per frame, that shell gives true, true, true, false, while the right answer is true, false, false, false. The first entry also proves that the key was held at all before the loss.

The other gaps are in what the shell promises. Its header says that Ctrl+Q ends the run and that Escape is the game's own back key and never quits by itself. `Input` says that pointer positions are in logical pixels of a 1280 x 720 screen and that the mouse has id 0. These are promises a player notices at once when they break, so I want each of them to have a test.

I widen the existing probe and do not write a second one. A separate input probe would need the same frame counting and the same pushing of events, and two probes on one engine would make it harder to say which frame an event belongs to. Since the probe no longer looks only at the pause, `FrameProbe` is the more honest name, and its two present users follow the rename.

The probe watches one key, chosen by the test, and stores whether it is held, pressed or released in each update. It also copies the frame's pointer events. The copy is necessary because `Input` forgets last frame's events at the start of each frame, so a test that looked after `Run` would probably find an empty list.

One event per frame is too few for the mouse. A press, a drag and a release can all arrive between two frames, and `pointerEvents` promises to keep them in the order in which they happened. So `pushAt` maps a frame number to a list of events, pushed in that order. The focus and quit tests then assign lists of one event, and the frame in which each event is pushed stays as it is.

For the mouse test I use a 1000 x 1000 window, the shape that the screenshot test already uses. The scale is 1000 / 1280 = 0.78125, and the picture is 562.5 px high, which leaves 218.75 px above it. A press at window position (250, 300) is therefore at x = 250 / 0.78125 = 320 and y = (300 - 218.75) / 0.78125 = 104. A drag to (750, 700) ends at (960, 616) by the same calculation.

Today nothing sends such a press, so a shell that passed on (250, 300) unchanged, or forgot the top bar and gave y = 384, would go unnoticed. With the new expectations both mistakes fail by a wide margin. I allow 2 logical pixels of difference, because the bar is not a whole number of pixels and the shell or SDL may round it either way. One window pixel is 1.28 logical pixels here, so the tolerance covers rounding and still catches a real error in the mapping.

A synthetic mouse event also needs the id of the window it belongs to. If the shell relies on SDL's logical size to convert coordinates, which I cannot assume either way, SDL converts only events that name the renderer's window. The shell does not expose its window, and adding an accessor for a test would mean changing its header. SDL can look a window up by id and counts ids from 1, so a short search finds it. The search runs after `Open`, because the events are built inside the test body.

For Escape, the press is pushed in frame 1 and the release in frame 3, so the game should see the key held in frames 2 and 3, pressed only in frame 2 and released only in frame 4. The run has a limit of 5 frames, and a frame count of 5 shows that neither event cut it short. Recording the edges costs nothing extra and pins down that a press is reported once and not for as long as the key is down.

For Ctrl+Q, a plain Q goes in at frame 2 and the combination at frame 5. I give this run a limit of 30 frames, so a shell that ignores the shortcut fails the test and does not hang it. The frame count must be at least 6, because the combination is read no earlier than frame 6. It must also be below 30. I do not demand exactly 6, since the header promises that the run ends and does not name the frame.

The key events carry the scancode, the key code and the modifiers together. A real keyboard event has all three, and the tests should not depend on which of them the shell compares. The screenshot test builds its D press by hand with only the scancode, so it can use the same builder, and its check that D is held after the run remains valid.

All the new window tests keep the skip for a machine where offscreen video does not start, and any other failure to open still fails the assertion. I leave fingers, the gamepad and the fullscreen keys out: the first two need assumptions about how SDL reports devices, and the offscreen driver is a poor judge of fullscreen. The existing expectations on the pause sequence, the final key state and the quit at frame 6 stay as they are.

@@ -53,20 +53,37 @@
                                root / "atlas" / "hero_rig.json");
 }
 
-// Records, each frame, whether the app counts as paused, and pushes events on given frames.
-class PauseProbe final : public engine::Component {
+// Records, each frame, whether the app counts as paused and what the engine's input reports, and
+// pushes events on given frames.
+class FrameProbe final : public engine::Component {
 public:
-    // One entry per update, so its size is also the number of the current frame, counted from 1.
+    // The keyboard key that held, pressed and released tell about.
+    engine::Key watched = engine::Key::Escape;
+    // Each list gets one entry per update, so its size is also the number of the current frame,
+    // counted from 1.
     std::vector<bool> paused;
-    // The key is a frame number counted from 1. An event is pushed during that frame's update,
-    // after the events for the frame were read, so it takes effect in the next one.
-    std::map<std::size_t, SDL_Event> pushAt;
+    std::vector<bool> held;
+    std::vector<bool> pressed;
+    std::vector<bool> released;
+    // Copies, as the input forgets a frame's pointer events when the next frame starts.
+    std::vector<std::vector<engine::PointerEvent>> pointers;
+    // From a frame number, counted from 1, to the events pushed in that frame, in their order. They
+    // are pushed during the frame's update, after the events for the frame were read, so they take
+    // effect in the next one.
+    std::map<std::size_t, std::vector<SDL_Event>> pushAt;
 
 protected:
     void Update() override {
+        const engine::Input& input = engine::Input::Of(engine());
         paused.push_back(engine().applicationPaused());
-        // SDL copies the event into its queue, so the entry in the map need not outlive the call.
-        if (auto found = pushAt.find(paused.size()); found != pushAt.end()) SDL_PushEvent(&found->second);
+        held.push_back(input.GetKey(watched));
+        pressed.push_back(input.GetKeyDown(watched));
+        released.push_back(input.GetKeyUp(watched));
+        pointers.push_back(input.pointerEvents());
+        // SDL copies each event into its queue, so the entries in the map need not outlive the call.
+        if (auto found = pushAt.find(paused.size()); found != pushAt.end()) {
+            for (SDL_Event& event : found->second) SDL_PushEvent(&event);
+        }
     }
 };
 
@@ -76,6 +93,47 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
     return event;
+}
+
+// Filled in as a real keyboard event is: scancode, key code and modifiers together.
+SDL_Event KeyEvent(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = code;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// The shell keeps its window to itself, but SDL finds a window by its id, and ids count up from 1.
+// Returns 0, which is no window's id, when none is open.
+Uint32 OpenWindowId() {
+    for (Uint32 id = 1; id <= 16; ++id) {
+        if (SDL_GetWindowFromID(id) != nullptr) return id;
+    }
+    return 0;
+}
+
+// The left button going down or up at a position in window pixels. The window has to be open.
+SDL_Event LeftButtonEvent(SDL_EventType type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = OpenWindowId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The bars need not be a whole number of pixels, so the position may be off by a rounding.
+void ExpectMouse(const engine::PointerEvent& event, engine::PointerPhase phase, float x, float y) {
+    EXPECT_EQ(event.id, 0);
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_NEAR(event.position.x, x, 2.0f);
+    EXPECT_NEAR(event.position.y, y, 2.0f);
 }
 
 struct ShellTest : testing::Test {
@@ -138,9 +196,7 @@
         out.Add(text);
     });
     // An event waiting when the run starts reaches the engine's input in the first frame.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
     // Pushed after Open, since the queue exists only once SDL has started. No key-up follows, so
     // the key still counts as held after the run.
     SDL_PushEvent(&key);
@@ -174,6 +230,36 @@
     EXPECT_EQ(engine.time().frameCount(), 4u);
 }
 
+TEST_F(ShellTest, TheMouseArrivesInThePicturesCoordinatesAndInOrder) {
+    WriteAssets(folder.Path() / "assets");
+    ShellSettings settings;
+    settings.assetDir = folder.Path() / "assets";
+    settings.frames = 3;
+    // The scale is 0.78125 and the picture starts 218.75 px below the window's top.
+    settings.windowWidth = 1000;
+    settings.windowHeight = 1000;
+    auto shell = Open(settings);
+    if (!shell && openFailure.exitCode == DesktopShell::kExitNoDisplay) GTEST_SKIP() << openFailure.message;
+    ASSERT_TRUE(shell) << openFailure.message;
+    auto& probe = engine.CreateObject("probe").AddComponent<FrameProbe>();
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.windowID = OpenWindowId();
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 750;
+    drag.motion.y = 700;
+    // A whole drag between two frames: all of it belongs to frame 2.
+    probe.pushAt[1] = {LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 250, 300), drag,
+                       LeftButtonEvent(SDL_MOUSEBUTTONUP, 750, 700)};
+    EXPECT_EQ(shell->Run(), 0);
+    ASSERT_EQ(probe.pointers.size(), 3u);
+    ASSERT_EQ(probe.pointers[1].size(), 3u);
+    ExpectMouse(probe.pointers[1][0], engine::PointerPhase::Down, 320, 104);
+    ExpectMouse(probe.pointers[1][1], engine::PointerPhase::Move, 960, 616);
+    ExpectMouse(probe.pointers[1][2], engine::PointerPhase::Up, 960, 616);
+    EXPECT_TRUE(probe.pointers[2].empty());
+}
+
 TEST_F(ShellTest, LosingFocusPausesTheAppAndReleasesInputUntilItComesBack) {
     WriteAssets(folder.Path() / "assets");
     ShellSettings settings;
@@ -182,17 +268,20 @@
     auto shell = Open(settings);
     if (!shell && openFailure.exitCode == DesktopShell::kExitNoDisplay) GTEST_SKIP() << openFailure.message;
     ASSERT_TRUE(shell) << openFailure.message;
-    auto& probe = engine.CreateObject("probe").AddComponent<PauseProbe>();
+    auto& probe = engine.CreateObject("probe").AddComponent<FrameProbe>();
+    probe.watched = engine::Key::Right;
     // Pushed in frame 1 and read in frame 2, so frames 2 and 3 count as paused; the gain pushed in
     // frame 3 ends the pause in frame 4. The probe's update goes on running during the pause,
     // which is how it can push that second event.
-    probe.pushAt[1] = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    probe.pushAt[3] = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    probe.pushAt[1] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    probe.pushAt[3] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
     // Held before focus is lost. It must be released by the loss and must not come back with the
     // focus.
     engine::Input::Of(engine).KeyDown(engine::Key::Right);
     EXPECT_EQ(shell->Run(), 0);
     EXPECT_EQ(probe.paused, (std::vector<bool>{false, true, true, false}));
+    // Already up in the first paused frame, not only once the focus is back.
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(engine::Input::Of(engine).GetKey(engine::Key::Right));
 }
 
@@ -206,12 +295,47 @@
     ASSERT_TRUE(shell) << openFailure.message;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    auto& probe = engine.CreateObject("probe").AddComponent<PauseProbe>();
+    auto& probe = engine.CreateObject("probe").AddComponent<FrameProbe>();
     // With no frame limit, this event is the one thing set up here to end the run. It is pushed in
     // frame 5.
-    probe.pushAt[5] = quit;
+    probe.pushAt[5] = {quit};
     EXPECT_EQ(shell->Run(), 0);
     EXPECT_EQ(engine.time().frameCount(), 6u);  // the quit is read at the start of frame 6
+}
+
+TEST_F(ShellTest, ControlQEndsTheRunButQAloneDoesNot) {
+    WriteAssets(folder.Path() / "assets");
+    ShellSettings settings;
+    settings.assetDir = folder.Path() / "assets";
+    settings.frames = 30;  // a shell that ignores the shortcut fails here instead of hanging
+    auto shell = Open(settings);
+    if (!shell && openFailure.exitCode == DesktopShell::kExitNoDisplay) GTEST_SKIP() << openFailure.message;
+    ASSERT_TRUE(shell) << openFailure.message;
+    auto& probe = engine.CreateObject("probe").AddComponent<FrameProbe>();
+    probe.pushAt[2] = {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q), KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q)};
+    probe.pushAt[5] = {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)};
+    EXPECT_EQ(shell->Run(), 0);
+    EXPECT_GE(engine.time().frameCount(), 6u);  // the plain Q did not end it
+    EXPECT_LT(engine.time().frameCount(), 30u);
+}
+
+TEST_F(ShellTest, EscapeGoesToTheGameAndLeavesTheWindowOpen) {
+    WriteAssets(folder.Path() / "assets");
+    ShellSettings settings;
+    settings.assetDir = folder.Path() / "assets";
+    settings.frames = 5;
+    auto shell = Open(settings);
+    if (!shell && openFailure.exitCode == DesktopShell::kExitNoDisplay) GTEST_SKIP() << openFailure.message;
+    ASSERT_TRUE(shell) << openFailure.message;
+    auto& probe = engine.CreateObject("probe").AddComponent<FrameProbe>();
+    probe.watched = engine::Key::Escape;
+    probe.pushAt[1] = {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)};
+    probe.pushAt[3] = {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)};
+    EXPECT_EQ(shell->Run(), 0);
+    EXPECT_EQ(engine.time().frameCount(), 5u);
+    EXPECT_EQ(probe.held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(probe.pressed, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe.released, (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST_F(ShellTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
